`jx4 list`, `verify` and `extract` know only the classic catalogue, although a .jx4 file may be filed by the extended one.

- For an extended product, `list` prints "(not in the catalogue)", `extract --category` refuses its code, and `verify` can crash when reporting a wrong category.
- A product without a heading, extracted from a volume's further file (`..._2.jx4`), is named after that file instead of the volume's first file.

Wanted: products of both catalogues are recognised, `--category NOW` selects N0W, and such products are named after the volume's first file. Results for classic products in first files must stay as they are.

The root of the problem is `CatalogueRow`. It calls `FindProductById` with only an id, and catalogue.h documents that overload as the classic catalogue's lookup, the 56-row table. A run can also file by the extended catalogue, which adds 106 rows, and volume_check.h states that an id of either catalogue is acceptable in a stored file. So a sound file can hold ids for which `CatalogueRow` returns null, and the code here then treats a perfectly good product as unknown.

For the listing, a null row is probably only misleading: a dash for the category and a note that the product is not in the catalogue, or nulls in the JSON. In `ImageFindingText` it is worse. The `kCategory` case dereferences the result of `CatalogueRow` directly to print the expected category code. If an entry has an id from the extended table and its image carries another category, the check reports `kCategory`, the row is null, and `verify` reads through a null pointer. That happens on exactly the damaged file the command exists to describe.

`Select` has the same blind spot from the other direction. It resolves each `--category` text with `FindProductByCode`, which is also classic only, and takes `kNoProductId` as a wrong command line. A user who asks for an extended category is told that it is not in the catalogue and gets status 2, even though the products are in the file. They would have to know the numeric id and use `--id`.

I look everything up in the extended catalogue, and name that choice once in a constant, `kLookupCatalogue`, which both lookups use. The alternative is to try the classic table first and fall back to the extended one, or to add an option for choosing. Neither gains anything: catalogue.h says the extended catalogue is the classic one plus further rows, and that ids and codes are unique across both tables, so a classic row means the same in both. The .jx4 header has no field for the catalogue either, so a file cannot say which one it was filed by, and an option would only ask the user to guess.

A null guard in the `kCategory` case would stop the crash, but it would leave the message without the expected code, which is the useful half of it. With the extended lookup the row exists for any id that the check accepts, so the expression can stay as it is. I only add a comment there, because the dereference depends on `CatalogueRow` and the check agreeing on what counts as catalogued, and that should be plain to whoever next changes either one.

The extended catalogue also brings volumes that continue past 60 products in further files, and this affects `ProductFileName`. When a heading gives no archive name, the function takes the file's own name without ".jx4" and adds the id. For 'in/ktlx_20050703_120312_2.jx4' and id 941 that gives 'ktlx_20050703_120312_2_941'. volume_name.h says that a stored product goes by the name of the volume's first file, and that extract writes it under that name, so the correct result is 'ktlx_20050703_120312_941'. The first file, 'in/ktlx_20050703_120312.jx4', gives that name already and still does.

The same header declares `StoredProductName`, which would replace the whole function. I prefer not to use it here, because its contract assumes that the name it gets is that of a volume's file and does not say what happens to a file a user has renamed. `VolumePart` is explicit about this: it returns 0 for any other name. So a small helper, `VolumeStem`, swaps in the first file's name only when the part is greater than 1, and otherwise strips the suffix as today. A renamed 'copy.jx4' still gives 'copy_941', and a file called just '.jx4' keeps its whole name. Since volume_name.h already defines `kVolumeSuffix`, the local constant of the same name can go.

Two consequences are visible to users. The extended catalogue reads the letter-O category NOW as N0W, so `--category NOW`, for which `Select` returns false today, now selects the id of N0W. A code in neither table still gets the same error and the same status 2. Also, someone who extracts a further file again into an old folder gets its headingless products under the new names beside the old ones, and the extract help has to describe the naming correctly.

Taking the first file's name for every part raises the question of clashes. Two parts of one volume should not hold the same product id, since a product already indexed is probably not stored again, so the names stay distinct through the id. If a damaged collection did repeat one, the file is created only when nothing of that name exists, so the second product would be refused rather than overwrite the first.

Tests should pin down a file holding an id found only in `kExtendedProducts`: `list` shows its code and name, `extract` selects it by its code, and `verify` on an image with a different category prints both codes and does not crash. A headingless product in a `_2.jx4` file should come out under the first file's name, and one in a renamed file under that file's own name. An id above `INT32_MAX` should still count as not catalogued.

@@ -30,6 +30,7 @@
 #include "jx4/json.h"
 #include "jx4/words.h"
 #include "output/volume_format.h"
+#include "output/volume_name.h"
 #include "platform/file_query.h"
 #include "platform/output_file.h"
 #include "platform/standard_streams.h"
@@ -45,8 +46,10 @@
 
 // The value of -o that sends the one selected product to standard output instead of a folder.
 constexpr char kStandardOutput[] = "-";
-// Removed from the .jx4 file's name when an extracted product has no heading to name it by.
-constexpr char kVolumeSuffix[] = ".jx4";
+// The catalogue that product ids and category codes are looked up in. A .jx4 file does not say
+// which catalogue it was filed by; the extended one holds every row of the classic one unchanged,
+// so it serves for both.
+constexpr Catalogue kLookupCatalogue = Catalogue::kExtended;
 
 // Bytes as they may be shown: printable ASCII as it is, anything else \xNN.
 std::string Printable(const char* text, size_t size) {
@@ -101,7 +104,9 @@
 const ProductEntry* CatalogueRow(uint32_t productId) {
   // The catalogue's ids are int32_t, so an id above INT32_MAX is taken as not catalogued instead
   // of being cast to a negative id.
-  return productId <= INT32_MAX ? FindProductById(static_cast<int32_t>(productId)) : nullptr;
+  return productId <= INT32_MAX
+             ? FindProductById(kLookupCatalogue, static_cast<int32_t>(productId))
+             : nullptr;
 }
 
 // The end of the furthest image the index points at (980 with none).
@@ -148,6 +153,8 @@
       return text + ": '" + Printable(finding.found, std::strlen(finding.found)) + "' against " +
              StationOf(header);
     case ImageProblem::kCategory:
+      // The check takes ids of either catalogue and compares the category of a catalogued id only;
+      // CatalogueRow knows both catalogues too, so there is a row here.
       return text + ": '" + Printable(finding.found, std::strlen(finding.found)) + "' against " +
              CatalogueRow(header.entries[finding.entry].productId)->categoryCode;
     default:
@@ -418,9 +425,27 @@
   std::vector<std::string> files;
 };
 
+// The name, without folder and ".jx4", of the first file of the volume that
+// the .jx4 file at `path` belongs to. A volume filed by the extended
+// catalogue may continue in further files ("..._2.jx4" and on), and its
+// products are named alike whichever file holds them.
+std::string VolumeStem(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  std::string firstName;
+  // The part is 1 for a first file and 0 for a name that is not a volume's, such as that of a
+  // renamed file; both are kept as they are.
+  if (VolumePart(name, &firstName) > 1) name = firstName;
+  // The size test keeps a name that is just '.jx4' whole.
+  if (name.size() > std::strlen(kVolumeSuffix) && name.ends_with(kVolumeSuffix)) {
+    name.resize(name.size() - std::strlen(kVolumeSuffix));
+  }
+  return name;
+}
+
 // The name an extracted product is written under: its archive name, or,
-// when its heading does not give one, the .jx4 file's name without ".jx4",
-// an underscore and the product id (`fromHeading` false).
+// when its heading does not give one, the name of its volume's first .jx4
+// file without ".jx4", an underscore and the product id (`fromHeading`
+// false).
 std::string ProductFileName(const std::string& path, const VolumeFileHeader& header,
                             int32_t index, const std::vector<uint8_t>& image, bool* fromHeading) {
   char name[kArchiveNameSize];
@@ -428,13 +453,9 @@
                                  header.volumeTime, name);
   // name is used only when MakeArchiveName succeeded.
   if (*fromHeading) return name;
-  // Only the last path component is kept: 'in/ktlx_20050703_120312.jx4' with id 941 gives
-  // 'ktlx_20050703_120312_941'; the size test keeps a name that is just '.jx4' whole.
-  std::string stem = fs::path(path).filename().string();
-  if (stem.size() > std::strlen(kVolumeSuffix) && stem.ends_with(kVolumeSuffix)) {
-    stem.resize(stem.size() - std::strlen(kVolumeSuffix));
-  }
-  return stem + "_" + std::to_string(header.entries[index].productId);
+  // 'in/ktlx_20050703_120312.jx4' with id 941 gives 'ktlx_20050703_120312_941', and so does
+  // 'in/ktlx_20050703_120312_2.jx4'.
+  return VolumeStem(path) + "_" + std::to_string(header.entries[index].productId);
 }
 
 // Select must run before the other members, since IsSelected reads the ids it fills. Across
@@ -451,12 +472,13 @@
     for (const std::string& code : options_.categories) {
       // Categories become catalogue ids here, because extract selects by id alone; an uncatalogued
       // code stops the run with status 2.
-      int32_t id = FindProductByCode(code.c_str());
-      if (id == kNoProductId) {
+      // The extended catalogue reads the letter-O code NOW as N0W.
+      const ProductEntry* row = FindProduct(kLookupCatalogue, code.c_str());
+      if (row == nullptr) {
         PrintError("unknown category '%s': not in the catalogue (see jx4(1))", code.c_str());
         return false;
       }
-      selected_.push_back(static_cast<uint32_t>(id));
+      selected_.push_back(static_cast<uint32_t>(row->id));
     }
     return true;
   }
@@ -660,8 +682,9 @@
   app->description(
       "Writes each selected product, byte for byte, to a file named as in the day\n"
       "archives, CCCC_TTAAII_PPPSSS_YYYYMMDDHHMM, from its heading and the volume\n"
-      "scan's year and month. A product without a readable heading is named after its\n"
-      ".jx4 file and its product id (ktlx_20050703_120312_941). Existing files are\n"
+      "scan's year and month. A product without a readable heading is named after the\n"
+      "first .jx4 file of its volume and its product id (ktlx_20050703_120312_941), also\n"
+      "when a further file (ktlx_20050703_120312_2.jx4) holds it. Existing files are\n"
       "never overwritten. Without --id and --category, every product is selected.");
   app->add_option("-o,--output", options->output,
                   "Output folder (created if missing); '-' writes the one selected product\n"
